A straight bevel gear's tooth space only comes out right for one form of record. Its outline is resized towards the cone apex, but elliptical arcs and B-curves stay at their recorded size, so the outline tears apart. A record that names the apex before the outline is still lofted to the apex itself, and guide lines no longer reach the sections they should join. Resize outlines of every curve kind, accept the apex at either end, and have straight guides along the cone meet both sections. Outlines with B-curve weights other than 1 should be lofted as recorded.

`StraightToothSections` takes the two tooth contours of a straight bevel gear, an outline at the large end and a point at the cone apex, and replaces them with two copies of the outline. One copy is enlarged to `kLargeEndReach`, 1.05 times its size, and the other is shrunk to half the small end's size. Both are scaled about the apex, so they lie on the same cone as the recorded pair. The comment above it explains that the loft has to end past the small end but short of the apex.

The lambda that does the scaling visits `m_arcs` and `m_lines` and nothing else. `IsPoint`, a little further up, also checks `m_ellipses` and `m_bcurves`, so a contour can clearly hold all four kinds. An elliptical arc or B-curve in the outline is therefore copied into both sections at its recorded size, while the arcs and lines next to it move away.

Take an apex at the origin, a cone distance of 0.06 and a face width of 0.02. Then `smallEnd` is two thirds, and the sections get factors of 1.05 and one third. Suppose a line and a B-curve meet at (0.03, 0, 0.03). Today the line's end goes to (0.0315, 0, 0.0315) in the first section and to (0.01, 0, 0.01) in the second, while the B-curve still ends at (0.03, 0, 0.03) in both. Neither outline is closed any more. With every curve scaled, both ends land on the same point in each section.

An outline made of B-curves alone fares no better. Its two sections are identical today, so the loft has no extent between them. That case makes a good test, because it fails for a reason that has nothing to do with the kernel's tolerance.

The second gap is the order of the sections. The guard returns the record untouched when the first contour is the point, which means the loft then runs to the very apex that the function exists to avoid. Nothing in the geometry depends on which contour comes first. I work out which one is the point, move both, and leave them in their recorded order so that the direction of the loft does not change.

The third gap is the guides. `DoSpecialModel` passes `m_traceContours` to `Loft` as recorded, although the sections have moved. In the example above, a guide from (0.03, 0, 0.03) to the origin stops short of the first section, whose matching point is now (0.0315, 0, 0.0315), and runs on past the second section at (0.01, 0, 0.01). After the change it runs exactly between those two points.

I only respan a guide that really is a line of the cone. It has to be a single line, and its nearer end has to lie on the ray from the apex through its farther end. I check this by scaling the farther end by the ratio of the two distances and comparing the result with the nearer end, using `KVXPoint`'s own equality with its 1e-7 tolerance. I take the farther end as the place where the guide meets the recorded outline, since that is where a trace for this loft should begin. A guide that is curved, or that misses the apex ray, still goes through as recorded, as it does today, because I have no sound rule for extending it.

The easy alternative for the guides would be to drop them for straight gears, since a cone between two scaled copies hardly needs them. However, `Loft` uses matching type 0 with guides and 6 without, so dropping them would also change how the profiles are matched. Keeping them and moving their ends preserves what the record asks for.

For the curves themselves, scaling about a point is simple. An elliptical arc needs its start, end, centre, major and minor points moved, because the axis members are points and not vectors. The normals stay as they are, since each scaled section is parallel to the recorded one. For a B-curve I move the two end points and the control points, while the knots, order and parameters are unaffected by a uniform scale. Arcs keep the treatment they have now, with the radius multiplied by the factor.

Weighted control points are the awkward part. `KVXPoint4` is described as a weighted control point, but that does not say whether its coordinates are already multiplied by the weight. With an apex away from the origin the two conventions need different formulas, and a wrong choice would bend the flank without any error. When all the weights are 1 both conventions agree, so I scale those curves. If any weight differs, I leave the whole tooth space as recorded, sections and guides together. The loft then runs to the apex with that limitation, but its outline is at least intact, whereas today the curve would stay behind while its neighbours moved. If the convention is confirmed later, `CanScale` is the only guard to lift.

Since sections and guides now have to move together, I return them as one small struct, `ToothSpace`, instead of having two functions work out the apex and the small end separately. The other early exits keep their meaning. Any number of sections other than two, two points, two outlines, or a `smallEnd` outside the open interval from 0 to 1 all give back the recorded lists.

In `DoSpecialModel`, the blank and the tooth space share one case, with a `spaceCut` flag and nested conditional expressions to tell them apart. Choosing the guides as well would add another level to that, so I give each step its own case. The blank still revolves and reports `KVX_MODELER_DONE` or `KVX_MODELER_NO_FEATURE`. The tooth space still measures the volume before the loft and stores both volumes only if a feature was created. Gears that are not straight get their recorded tooth and trace contours, exactly as now.

Outlines made of arcs and lines, with the point second and no guides, give the same coordinates as before, because `Towards` and both factors are unchanged. That is the regression case to pin down. `KVXSWConicalSteps::Loft` itself does not change either, so the arc bevel gear and the conical involute spline, which also call it, get what they get today.

Beyond that, a test should loft a straight gear whose flanks are plain B-curves and check that both section sketches are closed and have the right sizes. A second test should swap the two contours and expect the same volume to be removed. A third should record a guide to the apex and compare its sketched ends with the two sections, once for each direction of the line. Finally, one B-curve weight of 2 should leave sections and guides exactly as recorded, while weights of 1 should scale like plain control points.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 #include "modeler/swmodeler/KVXSWRecordBodies.h"
 #include "modeler/swmodeler/KVXSWSelection.h"
@@ -19,6 +21,14 @@
 namespace {
 
 constexpr double kFullTurn = 6.283185307179586;
+
+// A tooth space as it is handed to the loft: its sections and the guides
+// that run between them. The two belong together: where the sections are
+// moved, the guides have to follow.
+struct ToothSpace {
+  std::vector<KVXContour> sections;
+  std::vector<KVXContour> guides;
+};
 
 VARIANT_BOOL Flag(bool value) { return value ? VARIANT_TRUE : VARIANT_FALSE; }
 
@@ -43,10 +53,14 @@
   return outcome;
 }
 
+bool IsSingleLine(const KVXContour& contour) {
+  return contour.m_arcs.empty() && contour.m_ellipses.empty() && contour.m_bcurves.empty() &&
+         contour.m_lines.size() == 1;
+}
+
+// A point is recorded as a single line without length.
 bool IsPoint(const KVXContour& contour) {
-  if (!contour.m_arcs.empty() || !contour.m_ellipses.empty() || !contour.m_bcurves.empty() ||
-      contour.m_lines.size() != 1)
-    return false;
+  if (!IsSingleLine(contour)) return false;
   const KVXLine& line = contour.m_lines[0];
   return (line.m_ptEnd - line.m_ptStart).Length() == 0;
 }
@@ -54,6 +68,57 @@
 KVXPoint Towards(const KVXPoint& apex, const KVXPoint& point, double factor) {
   return KVXPoint(apex.m_x + (point.m_x - apex.m_x) * factor, apex.m_y + (point.m_y - apex.m_y) * factor,
                   apex.m_z + (point.m_z - apex.m_z) * factor);
+}
+
+void MovePoints(std::initializer_list<KVXPoint*> points, const KVXPoint& apex, double factor) {
+  for (KVXPoint* point : points) *point = Towards(apex, *point, factor);
+}
+
+// Each curve kind scaled about the apex. The scaled curve lies in a plane
+// parallel to its own, so normals and orientation flags stay.
+void ScaleCurve(KVXLine& line, const KVXPoint& apex, double factor) {
+  MovePoints({&line.m_ptStart, &line.m_ptEnd}, apex, factor);
+}
+
+void ScaleCurve(KVXArc& arc, const KVXPoint& apex, double factor) {
+  MovePoints({&arc.m_ptStart, &arc.m_ptEnd, &arc.m_ptCenter}, apex, factor);
+  arc.m_dRadius *= factor;
+}
+
+// The axes are given by points on them, which move like the others.
+void ScaleCurve(KVXEllipse& ellipse, const KVXPoint& apex, double factor) {
+  MovePoints({&ellipse.m_ptStart, &ellipse.m_ptEnd, &ellipse.m_ptCenter, &ellipse.m_ptMajor, &ellipse.m_ptMinor},
+             apex, factor);
+}
+
+// Knots and parameters do not change with the curve's size.
+void ScaleCurve(KVXBCurve& curve, const KVXPoint& apex, double factor) {
+  MovePoints({&curve.m_ptStart, &curve.m_ptEnd}, apex, factor);
+  for (KVXPoint& point : curve.m_ctrlPoints) point = Towards(apex, point, factor);
+  for (KVXPoint4& point : curve.m_ctrlPoints4) {
+    const KVXPoint moved = Towards(apex, KVXPoint(point.m_x, point.m_y, point.m_z), factor);
+    point.m_x = moved.m_x;
+    point.m_y = moved.m_y;
+    point.m_z = moved.m_z;
+  }
+}
+
+// Whether ScaleCurve holds for every curve of the contour. Control points
+// are scaled as plain coordinates, which is right whether or not they are
+// stored multiplied by their weights only while the weights are 1.
+bool CanScale(const KVXContour& contour) {
+  for (const KVXBCurve& curve : contour.m_bcurves)
+    for (const KVXPoint4& point : curve.m_ctrlPoints4)
+      if (point.m_w != 1.0) return false;
+  return true;
+}
+
+KVXContour Scaled(KVXContour contour, const KVXPoint& apex, double factor) {
+  for (KVXLine& line : contour.m_lines) ScaleCurve(line, apex, factor);
+  for (KVXArc& arc : contour.m_arcs) ScaleCurve(arc, apex, factor);
+  for (KVXEllipse& ellipse : contour.m_ellipses) ScaleCurve(ellipse, apex, factor);
+  for (KVXBCurve& curve : contour.m_bcurves) ScaleCurve(curve, apex, factor);
+  return contour;
 }
 
 // The straight bevel gear's tooth space is a cone from its outline at the
@@ -64,7 +129,8 @@
 // cone distance, 12 to 24 at 0.33). The same cone is lofted to the outline
 // shrunk towards the apex to half the small end's size instead: past the
 // small end, so the cut is the same wherever the blank is, but ending short
-// of the apex.
+// of the apex. Guides recorded along lines of the cone are made to run
+// between the same two ends.
 //
 // The outline itself lies in the plane that touches the blank's back cone
 // along the large end's generatrix; the blank's back face lies wholly on the
@@ -77,27 +143,47 @@
 // every space (1.01 did not, 1.02 and 1.05 did).
 constexpr double kLargeEndReach = 1.05;
 
-std::vector<KVXContour> StraightToothSections(const KVXBevelGearData& gear) {
-  std::vector<KVXContour> sections = gear.m_toothContours;
-  if (sections.size() != 2 || IsPoint(sections[0]) || !IsPoint(sections[1])) return sections;
+// Makes a guide that is a line of the cone, recorded from the outline
+// towards the apex, run from the large section to the one at `tipReach`
+// times the outline's size. The line keeps its direction. Any other guide
+// stays as recorded.
+void SpanGuide(KVXContour& guide, const KVXPoint& apex, double tipReach) {
+  if (!IsSingleLine(guide)) return;
+  KVXLine& line = guide.m_lines[0];
+  const double startDistance = (line.m_ptStart - apex).Length();
+  const double endDistance = (line.m_ptEnd - apex).Length();
+  if (startDistance == endDistance) return;
+  const bool outward = startDistance < endDistance;
+  KVXPoint& outer = outward ? line.m_ptEnd : line.m_ptStart;
+  KVXPoint& inner = outward ? line.m_ptStart : line.m_ptEnd;
+  const double ratio = outward ? startDistance / endDistance : endDistance / startDistance;
+  if (!(Towards(apex, outer, ratio) == inner)) return;
+  inner = Towards(apex, outer, tipReach);
+  outer = Towards(apex, outer, kLargeEndReach);
+}
+
+// The straight gear's tooth space with its sections and guides moved as
+// above. The apex may be recorded before or after the outline; the sections
+// keep that order. The space stays wholly as recorded when it is not an
+// outline and an apex, when the face width leaves no small end, or when the
+// outline cannot be scaled.
+ToothSpace StraightToothSpace(const KVXBevelGearData& gear) {
+  ToothSpace space{gear.m_toothContours, gear.m_traceContours};
+  if (space.sections.size() != 2) return space;
+  const bool apexFirst = IsPoint(space.sections[0]);
+  if (apexFirst == IsPoint(space.sections[1])) return space;
+  KVXContour& tip = space.sections[apexFirst ? 0 : 1];
+  KVXContour& outline = space.sections[apexFirst ? 1 : 0];
+  if (!CanScale(outline)) return space;
   const double cone = gear.ConeDistance();
   const double smallEnd = (cone - gear.m_dFaceWidth) / cone;
-  if (!(smallEnd > 0 && smallEnd < 1)) return sections;
-  const KVXPoint apex = sections[1].m_lines[0].m_ptStart;
-  const auto scaled = [&apex](KVXContour contour, double factor) {
-    for (KVXArc& arc : contour.m_arcs) {
-      for (KVXPoint* p : {&arc.m_ptStart, &arc.m_ptEnd, &arc.m_ptCenter}) *p = Towards(apex, *p, factor);
-      arc.m_dRadius *= factor;
-    }
-    for (KVXLine& line : contour.m_lines) {
-      line.m_ptStart = Towards(apex, line.m_ptStart, factor);
-      line.m_ptEnd = Towards(apex, line.m_ptEnd, factor);
-    }
-    return contour;
-  };
-  sections[1] = scaled(sections[0], smallEnd / 2);
-  sections[0] = scaled(sections[0], kLargeEndReach);
-  return sections;
+  if (!(smallEnd > 0 && smallEnd < 1)) return space;
+  const KVXPoint apex = tip.m_lines[0].m_ptStart;
+  const double tipReach = smallEnd / 2;
+  tip = Scaled(outline, apex, tipReach);
+  outline = Scaled(outline, apex, kLargeEndReach);
+  for (KVXContour& guide : space.guides) SpanGuide(guide, apex, tipReach);
+  return space;
 }
 
 // The volume of the part's solid bodies (m3); negative when it cannot be
@@ -255,23 +341,27 @@
   const KVXAxis& axis = m_bevelGearData.m_gearAxis;
 
   switch (subRecord->GetDataType()) {
-    case KVX_REVOLVE_BOSS:
+    case KVX_REVOLVE_BOSS: {
+      m_eModelerResult = KVX_MODELER_BUILDING;
+      const KVXSWStepOutcome step =
+          KVXSWConicalSteps::Revolve(*subRecord, GetFeatureManager(), m_bevelGearData.m_blankContours,
+                                     axis.m_vecAxisDir, axis.m_ptAxis, false);
+      if (!step.called) return step.code;
+      m_eModelerResult = step.created ? KVX_MODELER_DONE : KVX_MODELER_NO_FEATURE;
+      return 1;
+    }
     case KVX_LOFT_CUT: {
       m_eModelerResult = KVX_MODELER_BUILDING;
-      const bool spaceCut = subRecord->GetDataType() == KVX_LOFT_CUT;
-      const double before = spaceCut ? PartVolume() : 0;
+      const ToothSpace space =
+          m_bevelGearData.GetDataType() == KVX_STRAIGHT_BEVEL_GEAR
+              ? StraightToothSpace(m_bevelGearData)
+              : ToothSpace{m_bevelGearData.m_toothContours, m_bevelGearData.m_traceContours};
+      const double before = PartVolume();
       const KVXSWStepOutcome step =
-          subRecord->GetDataType() == KVX_REVOLVE_BOSS
-              ? KVXSWConicalSteps::Revolve(*subRecord, GetFeatureManager(), m_bevelGearData.m_blankContours,
-                                           axis.m_vecAxisDir, axis.m_ptAxis, false)
-              : KVXSWConicalSteps::Loft(*subRecord, GetFeatureManager(),
-                                        m_bevelGearData.GetDataType() == KVX_STRAIGHT_BEVEL_GEAR
-                                            ? StraightToothSections(m_bevelGearData)
-                                            : m_bevelGearData.m_toothContours,
-                                        m_bevelGearData.m_traceContours, true);
+          KVXSWConicalSteps::Loft(*subRecord, GetFeatureManager(), space.sections, space.guides, true);
       if (!step.called) return step.code;
       m_eModelerResult = step.created ? KVX_MODELER_DONE : KVX_MODELER_NO_FEATURE;
-      if (spaceCut && step.created) {
+      if (step.created) {
         m_dBlankVolume = before;
         m_dSpaceVolume = before - PartVolume();
       }
